The spread diagnosis can say that a class can still meet its spread aim when it cannot. If a teacher has a single open slot on a day, several lessons of one course with that teacher are still assumed to fit there. A day should take no more of those lessons than the slots open to them, so that a class that cannot meet the aim is reported as such.

For each group of lessons with one course and teacher, the present code fills `open`, an array of `bool` by day. A day becomes open as soon as one time is usable for the class and allowed for the teacher. Each open day then gets an edge from the group to the course-day with the upper bound `Unbounded`. The number of suitable times is lost at that point. The comment leaves the limit to the edges of the course-day and the day, but those describe the course's aim and the class's usable slots. Neither knows how many of these slots this teacher has free, so the network can put two lessons of one teacher into a day with one suitable slot.

Take a class with a five-day week and six usable slots each day, and a course of 10 movable lessons with one teacher. The aim allows at most 2 lessons a day, so every day must take exactly 2. Suppose that the teacher has one open slot on Monday and plenty on the other days. Today Monday is simply open, 2 lessons flow there, and the class passes. With the count as the bound, Monday takes 1 and the other four days at most 8, which makes 9 of 10 lessons, so the class fails, as it should. With 7 lessons the aim is 1 to 2 a day, and the same teacher can still teach 1, 2, 2, 1 and 1, so that class passes before and after.

The natural place for the limit is the edge from the group to the course-day, because only there are both the teacher and the day known. I therefore count the open slots by day and use the count as the upper bound. Lowering the bound of the course-day instead would be wrong if two teachers share a course, since the slots of one would then limit the other. One node per slot would be more exact, but it would make the network larger and change its layout, which is more than this fault needs.

The change can only turn a true answer into a false one, and only when the lessons of the class really do not fit into their slots within the aim. False therefore still means that the aim is out of reach. True remains an optimistic answer: two courses of one teacher can still count the same slot, because each group has its own edges. A group without a teacher counts every usable slot of the day, which the day's own limit already covers, so its result does not change. A day without open slots still gets no edge. The timetable improvement, which calls `spreadPossibleByClass`, gets the same type of result and may see more classes marked false.

A test should pin down the 10-lesson class as false and the 7-lesson class as true. It should also check that the 10-lesson class becomes true once the teacher has a second open slot on Monday, and that the same course without a teacher passes.

@@ -136,8 +136,9 @@
 constexpr int Unbounded = 1 << 20;
 
 // The days of the class as a flow: every group of lessons of one course and teacher sends its lessons to
-// the days it may go to, each course takes on a day between its least and its most less its held lessons
-// there, and each day takes no more than its usable slots.
+// the days it may go to, on each of them no more than the slots open to the group there, each course takes
+// on a day between its least and its most less its held lessons there, and each day takes no more than its
+// usable slots.
 bool spreadPossible(const CompletionModel& model, int classIndex, const std::vector<int>& unitsOfClass,
                     const std::vector<int>& heldOfClass) {
     const CompletionModel::ClassSlots& one = model.classes()[static_cast<std::size_t>(classIndex)];
@@ -206,17 +207,22 @@
         const auto [course, teacher] = courseAndTeacher;
         // Equal bounds force every lesson of the group to be placed.
         flow.add(0, group, lessons, lessons);
-        // A day is open when at least one usable slot of the class is also allowed for the
-        // teacher; a group without a teacher needs only the usable slot. How many lessons the day
-        // takes is left to the edges of the course-day and the day.
-        std::array<bool, DaysPerWeek> open{};
+        // A slot is open to the group when it is usable for the class and also allowed for the
+        // teacher; a group without a teacher needs only the usable slot. Each slot holds one
+        // lesson, so a day takes no more lessons of the group than it has open slots. A teacher
+        // with one open slot on Monday can give one lesson there, even if the aim allows two and
+        // the class has more slots free. The edges of the course-day and the day may limit the
+        // lessons further.
+        std::array<int, DaysPerWeek> openSlots{};
         for (int time = 0; time < model.timeCount(); ++time)
             if (model.usable(classIndex, time) &&
                 (teacher == CompletionModel::None || model.allowed(teacher, time)))
-                open[static_cast<std::size_t>(dayOf(time))] = true;
-        for (int day = 0; day < DaysPerWeek; ++day)
-            if (open[static_cast<std::size_t>(day)] && (days & (1u << day)))
-                flow.add(group, firstCourseDay + courseNode.at(course) * DaysPerWeek + day, 0, Unbounded);
+                ++openSlots[static_cast<std::size_t>(dayOf(time))];
+        for (int day = 0; day < DaysPerWeek; ++day) {
+            const int slots = openSlots[static_cast<std::size_t>(day)];
+            if (slots > 0 && (days & (1u << day)))
+                flow.add(group, firstCourseDay + courseNode.at(course) * DaysPerWeek + day, 0, slots);
+        }
         ++group;
     }
     // Leads the flow from the sink back to the source, so that these two nodes balance like the
